When a level has several separate spots where cards of the same depth overlap, the depth message from GetFieldErrors puts all their ids into one flat list. Ids from unrelated spots can even alternate, so the designer cannot tell which cards clash with which and has to search the field by hand. The message should show the ids by overlapping stack, with stacks separated by "; " inside the brackets. Cards connected through other overlapping cards count as one stack. A level with a single stack must keep its present text, and GetDepthError must return the same ids in the same order.

GetFieldErrors builds the depth message by calling GetDepthError and passing the resulting ids to Join, which puts a comma between them. The brackets therefore hold one flat list, whatever the number of places on the field where cards of equal depth overlap. GetDepthError knows the pairs while it loops, because it compares a card a with a card b, but it records only b->card_id and forgets which card b was matched against.

The order of the list makes this worse. Take four cards in cardarr order with ids 1, 8, 2, 9, all at one depth, where 1 overlaps 2 and 8 overlaps 9. With card 1 as a the loop adds 2, with 8 it adds 9, with 2 it adds 1, and with 9 it adds 8. The message ends in [2,9,1,8], so the two clashes are interleaved and a reader would naturally pair 2 with 9, which do not touch.

I want the same four ids shown as [2,1; 9,8]. The unit has to be a connected stack and not a bare pair. If 1 overlaps 2 and 2 overlaps 3, while 1 and 3 do not touch, listing pairs would name card 2 twice, and a pile of many cards would produce a long run of pairs. One stack containing 2,1,3 tells the designer that these cards need different depths, and it names each id once.

The present text for the simple situation must survive, because callers receive these strings directly: the level checker returns them, the level generator stores them in its output, and the editor tests compare them exactly. So I do not re-sort anything. Each stack keeps its ids in the order GetDepthError found them, and the stacks come in the order of their first id. With a single stack, that reproduces the flat list character for character: the chain 1, 2, 3 gives [2,1,3] both before and after.

GetDepthError has a fixed signature in the class and its result is useful as it is, so it keeps returning the flat list. That leaves the question of where GetFieldErrors obtains the pairs. Copying the double loop would put the rule "same depth and intersecting" in two places, and the two could drift apart. I prefer to move the loop into one file-local template, ForEachDepthPair, which takes the intersection test and a callback. GetDepthError then records b in its callback, and GetFieldErrors records both ids as a link in its own.

The intersection test is passed in as a lambda because Intersects is called as a member from GetDepthError, while the helper is a free function in the anonymous namespace. The lambda still calls Intersects(b, a), so the argument order does not change. The template visits the ordered pairs in the same sequence as the old loop, with i outside and k inside, and skips k == i and unequal depths before it calls the test. Hence AddOnce receives the same ids in the same sequence.

JoinLinked does the grouping. Each position in ids starts as its own stack, numbered by that position. For each link I look up the stack numbers of both cards and replace the larger number by the smaller throughout. A stack's number is therefore always the position of its first id, which gives the output order without any sorting, and the position where group[g] == g is where that stack is printed.

In the example, ids is 2, 9, 1, 8 and the numbers start as 0, 1, 2, 3. The link between 1 and 2 turns them into 0, 1, 0, 3, and the link between 8 and 9 turns them into 0, 1, 0, 1. The reversed links that follow change nothing. Stack 0 collects 2 and 1, stack 1 collects 9 and 8, and each is joined with commas by the existing Join before "; " goes between them.

The existing loop relies on Intersects giving the same answer for both argument orders, since otherwise only one card of a pair would be recorded. It is probably symmetric, but I do not want the lookup to depend on it. If an id from a link is not in ids, JoinLinked skips that link, so the recorded card still appears, at worst in a stack of its own, and no index goes past the end of group.

The cost is a second scan over the pairs, and it runs only when GetDepthError has already found something. A level without the fault does exactly one scan, as today. On a faulty level the linear searches in JoinLinked work on the list of clashing cards, which should be short, in line with the reasoning beside AddOnce. A map or a full union-find structure would add code without a visible benefit at that size.

The other two checks stay with plain Join. Lying outside the field or being turned over is a property of one card, so there is nothing to group. The number of messages does not change either: the depth check still adds exactly one string, however many stacks it holds, which matters because the editor console test works with the size of the result. The comment above GetFieldErrors has to mention the stacks, since "lists the ids concerned" no longer describes the whole format.

A test should pin down the interleaved case with [2,1; 9,8], a single pair and the three-card chain with their unchanged text, and two overlapping pairs at different depths, which must form two stacks. It should also assert that GetDepthError still returns 2, 9, 1, 8 for the first field. Any existing expectation with two independent overlaps in one message would need the new separator, so the message table in the editor tests still has to be checked for that.

@@ -1,13 +1,33 @@
 // What is wrong with the level on the field: the designer's three checks, before a save and in the
 // level checker.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field/GameFieldInfo.h"
 
 using engine::Vector2;
 
 namespace {
+
+// The ids of two cards of one depth that overlap.
+using CardLink = std::pair<int32_t, int32_t>;
+
+// Calls found(a, b) for every ordered pair of different cards that share a depth and pass
+// overlap(a, b). A clash is therefore met twice, once from the side of each card.
+template <class Cards, class Overlap, class Found>
+void ForEachDepthPair(const Cards& cards, Overlap overlap, Found found) {
+  for (int32_t i = 0; i < cards.Count(); ++i) {
+    const Cell* a = cards.arr[i].get();
+    for (int32_t k = 0; k < cards.Count(); ++k) {
+      const Cell* b = cards.arr[k].get();
+      if (k == i || b->depth != a->depth || !overlap(a, b)) continue;
+      found(a, b);
+    }
+  }
+}
 
 // Keeps ids in the order they were first found and without repeats. The linear search is enough
 // for the short lists built here.
@@ -24,14 +44,47 @@
   return s;
 }
 
+// Joins ids by stack: cards linked directly or through other cards stand together, and "; " parts
+// the stacks. Stacks come in the order of their first id and keep the order of ids inside, so a
+// single stack reads the same as Join. A link with an id that is not in ids is skipped.
+std::string JoinLinked(const std::vector<int32_t>& ids, const std::vector<CardLink>& links) {
+  // For each id the position of the first id of its stack; at the start each is a stack alone.
+  std::vector<size_t> group(ids.size());
+  std::iota(group.begin(), group.end(), size_t{0});
+  for (const CardLink& link : links) {
+    const auto a = std::find(ids.begin(), ids.end(), link.first);
+    const auto b = std::find(ids.begin(), ids.end(), link.second);
+    if (a == ids.end() || b == ids.end()) continue;
+    const size_t ga = group[static_cast<size_t>(a - ids.begin())];
+    const size_t gb = group[static_cast<size_t>(b - ids.begin())];
+    std::replace(group.begin(), group.end(), std::max(ga, gb), std::min(ga, gb));
+  }
+  std::string s;
+  for (size_t g = 0; g < ids.size(); ++g) {
+    if (group[g] != g) continue;
+    std::vector<int32_t> stack;
+    for (size_t i = g; i < ids.size(); ++i)
+      if (group[i] == g) stack.push_back(ids[i]);
+    if (!s.empty()) s += "; ";
+    s += Join(stack);
+  }
+  return s;
+}
+
 }  // namespace
 
 // An empty result means all three checks passed. Each failed check adds one message that lists the
-// ids concerned.
+// ids concerned; the depth message lists them by overlapping stack, as in [2,1; 9,8].
 std::vector<std::string> GameFieldInfo::GetFieldErrors() {
   std::vector<std::string> out;
-  if (auto ids = GetDepthError(); !ids.empty())
-    out.push_back("есть перекрывающие карты одной глубины [" + Join(ids) + "]");
+  if (auto ids = GetDepthError(); !ids.empty()) {
+    // A second scan for the pairs themselves, made only when there is something to report.
+    std::vector<CardLink> links;
+    ForEachDepthPair(
+        cardarr, [&](const Cell* a, const Cell* b) { return Intersects(b, a); },
+        [&](const Cell* a, const Cell* b) { links.emplace_back(a->card_id, b->card_id); });
+    out.push_back("есть перекрывающие карты одной глубины [" + JoinLinked(ids, links) + "]");
+  }
   if (auto ids = GetOutFieldError(); !ids.empty()) out.push_back("карты за пределами поля [" + Join(ids) + "]");
   if (auto ids = GetAngleErro(); !ids.empty()) out.push_back("перевернутые карты: [" + Join(ids) + "]");
   return out;
@@ -39,17 +92,11 @@
 
 std::vector<int32_t> GameFieldInfo::GetDepthError() {
   std::vector<int32_t> ids;
-  for (int32_t i = 0; i < cardarr.Count(); ++i) {
-    const Cell* a = cardarr.arr[i].get();
-    // Scans all cards again instead of starting after i, because only b is recorded: each card of
-    // a pair is reported when the other takes its turn as a. AddOnce removes the repeats when a
-    // card overlaps several others.
-    for (int32_t k = 0; k < cardarr.Count(); ++k) {
-      const Cell* b = cardarr.arr[k].get();
-      if (k == i || b->depth != a->depth || !Intersects(b, a)) continue;
-      AddOnce(ids, b->card_id);
-    }
-  }
+  // Only b is recorded: each card of a pair is reported when the other takes its turn as a.
+  // AddOnce removes the repeats when a card overlaps several others.
+  ForEachDepthPair(
+      cardarr, [&](const Cell* a, const Cell* b) { return Intersects(b, a); },
+      [&](const Cell*, const Cell* b) { AddOnce(ids, b->card_id); });
   return ids;
 }
 
